The condition and query tests in this file check reading an entry by index, but not removing one. Cover removal of a condition's texts and numbers and of a query's conditions, including indexes outside the list, so that a wrong entry or count gets noticed.

The checks around both places deal with reading by index. GetIntAt(-1) on a condition must give -1, and GetCondition(-1) on a query must give null. Removal by index has its own contract: QCondition offers RemoveStringAt and RemoveIntAt, and QDataSetQuery offers RemoveConditionAt. Each returns the new count, or -1 with nothing removed when the index lies outside the list. Nothing in these tests holds the three calls to that, so a removal that took the neighbouring entry or answered a bad index with the unchanged count would go unnoticed here.

I prefer two tests of their own to more lines at the end of the neighbouring ones. Those tests are about copies and reading, and a removal there would change the objects that they compare. For the condition I compare the whole object afterwards instead of probing single entries, because equality also shows that the field, the type and the other list stay as they were. For the query I apply the same removal to a plain vector of expected conditions and let ExpectConditions compare the two, which pins down the order of the remaining conditions as well as their number.

With texts "a", "b", "c" and numbers 10, 20, RemoveStringAt(3) and RemoveIntAt(2) use the first index past the end and must give -1, as must -1 for either list. RemoveStringAt(1) then returns 2 and leaves "a", "c", while RemoveIntAt(0) returns 1 and leaves 20. At present these tests make none of these calls. A refused call that removed something after all would make the later counts too small, so the refusals need no comparison of their own.

FixtureConditions supplies eight conditions, so 8 is the first bad index for the query, and removing index 2 must return 7. I take an entry from the middle because removing the last one would not show whether the later conditions move up. Only the tests grow, since the declared behaviour already says what to expect.

@@ -310,6 +310,18 @@
     EXPECT_EQ(source.GetIntAt(-1), -1);
 }
 
+TEST(Condition, RemovalByIndexTakesOneEntryFromOneList) {
+    QCondition c = Condition(1, u"f", QCOND_JOIN, u"v", 1, 2, 3, {u"a", u"b", u"c"}, {10, 20});
+    // An index outside the list gives -1; one inside gives the new count of that list.
+    EXPECT_EQ(c.RemoveStringAt(3), -1);
+    EXPECT_EQ(c.RemoveStringAt(-1), -1);
+    EXPECT_EQ(c.RemoveIntAt(2), -1);
+    EXPECT_EQ(c.RemoveIntAt(-1), -1);
+    EXPECT_EQ(c.RemoveStringAt(1), 2);
+    EXPECT_EQ(c.RemoveIntAt(0), 1);
+    EXPECT_EQ(c, Condition(1, u"f", QCOND_JOIN, u"v", 1, 2, 3, {u"a", u"c"}, {20}));
+}
+
 TEST(Condition, DamagedCountsFailWithoutHugeAllocations) {
     ConditionFields f;
     f.field = u"x";
@@ -471,6 +483,18 @@
     // without checking the count first.
     EXPECT_EQ(source.GetCondition(1), nullptr);
     EXPECT_EQ(source.GetCondition(-1), nullptr);
+}
+
+TEST(DataSetQuery, RemovedConditionLetsTheLaterOnesMoveUp) {
+    std::vector<QCondition> expected = FixtureConditions();
+    QDataSetQuery q;
+    for (const QCondition& c : expected) q.AddCondition(c);
+    // The fixture has eight conditions, so 8 is the first index past the end.
+    EXPECT_EQ(q.RemoveConditionAt(8), -1);
+    EXPECT_EQ(q.RemoveConditionAt(-1), -1);
+    EXPECT_EQ(q.RemoveConditionAt(2), 7);
+    expected.erase(expected.begin() + 2);
+    ExpectConditions(q, expected);
 }
 
 TEST(DataSetQuery, DamagedConditionCountFails) {
